The tests for query data and the echoed condition leave part of the documented behaviour unchecked. For query trees, the length of a child record is not compared, a node built from a single record or from no record is not examined, and no served request carries query data to a handler. For the condition, no case sends udc data and rule data together, sends two conditions, or sends only the data that a handler does not use. Please cover these cases, and make a failing condition case identifiable, so that regressions in these paths show up.

I start from what the tree test compares today. For the first child it checks the object word 0x77, the middle key 21 and the offset of the body, and for the second child only the object word 0x78. The length is checked on the root alone. A child that keeps a wrong length would pass, although a handler needs that length to know where the body ends.

The three records already differ in a useful way: the bodies are "root", "abc" and empty, so the lengths are 4, 3 and 0. I add the child lengths 3 and 0 to the table. I also add the first child's info byte, which is 0 while the root's is 0x11, and the last key of the second child. That key starts at 30, so the third word is 32. The info row matters because it would catch a child that picks up the root's info bytes.

The tree is the only way the test reaches a node in these lines, but the header also offers new_app_query_node and clean_app_query_node_recursively as calls of their own. Their contract is specific. A node made from a record has the keys in host order and points at the body without copying it, and a null record gives a zeroed node with only an empty child list. I want that stated directly, because in the tree the root's object word is replaced by the word of the target entity, which hides what the record itself supplied.

For the single record I choose a first key of 0x01020304, with 0x01020305 and 0x01020306 behind it. The present keys, such as 10 and 20, would reveal a missing conversion too, but four distinct bytes also expose a partial swap. With the new checks the node must report key[0] as 0x01020304, object word 0x99, length 4, and a body 140 bytes into the record. If the word were left in wire order on a little-endian machine, the check would show 0x04030201 instead.

The two nodes have to be released without guessing how the library allocates them. Calling free on them would tie the test to an allocator that the header does not promise. Instead I link them into a list that lives on the stack, one node under the other, and hand that list to clean_app_query_node_recursively. This also exercises the promise that the call frees what hangs under the head and leaves the head alone, since freeing a stack object would be fatal. Linking needs prev_link as well as next, because the cleaning code probably unlinks nodes through it. I assert before linking that children.last points at children.first, since the linking writes through that pointer.

The other gap is the route by which query data really arrives. The tree test passes its own buffer and its own path to app_process_query_data. In a daemon, the buffer is the body of a segment of type MGI_SEG_QUERYDATA, its length is querydata_len, and the path is rqt_target. A handler that builds the tree from those three fields ties request decoding and tree building together, so I add one and serve it a request.

I make the target of that request two words long, M | 4 and M | 5, and register only the second under the first. The header says that missing steps are made up when an entity is added, so the parent exists without a handler. The root must then carry M | 5, the word at the end of the path, and not the parent's word. With records keyed 10, 20 and 30 and object words 0x99, 0x77 and 0x78, the handler must collect M | 5, 10, 0x77, 20, 0x78, 30. The record's 0x99 must not appear. A second request without query data must leave the collection empty, because null data gives no tree, and the cleaning call ignores null.

The handler copies the numbers out and cleans the tree before it returns. Node bodies point into the request, so keeping the tree until after the request is served would leave pointers into a buffer that is gone. All the bodies in this request are four bytes long, which makes each record 144 bytes and the whole segment 432. I keep it that way so the case does not also depend on how a chain treats odd lengths.

For the condition, the table has four rows: for each handler, its own fallback data with a condition and its own fallback data alone. None of them sends udc data and rule data together. Take a request to M | 2 with rule data followed by udc data: no present row would notice if accept_udc_as_condition answered with the rule bytes 3, 4, 5. The new row requires the udc bytes 1, 2 with subtype 0x34. I send both orders to both handlers, so the result can't come from whichever segment happened to be first or last.

Two conditions in one request are covered by the documented rule that a later segment of a type overwrites an earlier one. I use a second condition with another body and with subtype 0x32, and test it in both orders, once per handler. That way neither the text nor the subtype can be taken from the wrong segment unnoticed.

More rows make the present label too weak. It prints the target word and the number of segments, so the first row reads "5505026 2", and three of the new rows would read exactly the same. Adding the row number separates them. I prefer that to listing the segment types, since the number leads straight to the row in the table.

The notices need one more case. Rule data sent to M | 2, or udc data sent to M | 3, is data that the handler does not fall back to, so each must still print its own line, with the spelling "conditon" kept as it is, and answer without a segment. Finally, since two tests now place several records in a row, a small helper joins them, and the tree test uses it in place of its loop. The resulting bytes are the same, so the offsets 140 and 144 + 140 still hold.

@@ -33,11 +33,17 @@
     return r;
 }
 
+// Puts the records one behind the other, as they stand in the query data of a request.
+Bytes joined(const std::vector<Bytes> &records) {
+    Bytes all;
+    for (const Bytes &r : records) all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+
 TEST(QueryTree, FirstRecordIsTheRootAndTheRestItsChildren) {
     add_entity({}, M | 1, 0, nullptr, nullptr, nullptr, nullptr);
-    Bytes data = query_record(10, 0x99, "root", 0x11);
-    for (const Bytes &child : {query_record(20, 0x77, "abc"), query_record(30, 0x78, "")})
-        data.insert(data.end(), child.begin(), child.end());
+    Bytes data = joined({query_record(10, 0x99, "root", 0x11), query_record(20, 0x77, "abc"),
+                         query_record(30, 0x78, "")});
     const uint32_t path[] = {M | 1, 0};
     // The first record becomes the root and every later one a child in its list, linked through
     // next.
@@ -49,7 +55,8 @@
     appQueryNode *root = head->first, *first = root->children.first, *second = first->next;
     const int64_t seen[][2] = {{root->obj, M | 1}, // the target entity's word, not the record's
                                {root->length, 4}, {root->key[0], 10}, {root->key[2], 12}, {root->info[95], 0x11},
-                               {first->obj, 0x77}, {first->key[1], 21}, {second->obj, 0x78},
+                               {first->obj, 0x77}, {first->length, 3}, {first->key[1], 21}, {first->info[0], 0},
+                               {second->obj, 0x78}, {second->length, 0}, {second->key[2], 32},
                                {static_cast<uint8_t *>(root->data) - data.data(), 140},
                                {static_cast<uint8_t *>(first->data) - data.data(), 144 + 140}};
     for (size_t k = 0; k < std::size(seen); ++k) EXPECT_EQ(seen[k][0], seen[k][1]) << "row " << k;
@@ -75,6 +82,60 @@
     clean_app_query_data_tree(nullptr);
 }
 
+// Links node in as the last one of list.
+void hang(appQueryList *list, appQueryNode *node) {
+    node->prev_link = list->last;
+    *list->last = node;
+    list->last = &node->next;
+}
+
+TEST(QueryNode, MadeFromOneRecordOrFromNone) {
+    Bytes rec = query_record(0x01020304, 0x99, "body", 0x22);
+    appQueryNode *node = new_app_query_node(rec.data()), *blank = new_app_query_node(nullptr);
+    ASSERT_TRUE(node && blank);
+    // Outside a tree the node keeps the record's own object word.
+    const int64_t seen[][2] = {{node->obj, 0x99}, {node->length, 4}, {node->key[0], 0x01020304},
+                               {node->key[2], 0x01020306}, {node->info[0], 0x22}, {node->info[95], 0x22},
+                               {static_cast<uint8_t *>(node->data) - rec.data(), 140}};
+    for (size_t k = 0; k < std::size(seen); ++k) EXPECT_EQ(seen[k][0], seen[k][1]) << "row " << k;
+    EXPECT_TRUE(!blank->obj && !blank->length && !blank->key[0] && !blank->data && !blank->next);
+    for (appQueryNode *n : {node, blank})
+        ASSERT_TRUE(!n->children.first && n->children.last == &n->children.first);
+    // Frees both levels but not the head, which stands on the stack here.
+    appQueryList list = {nullptr, &list.first};
+    hang(&list, node);
+    hang(&node->children, blank);
+    clean_app_query_node_recursively(&list);
+}
+
+// Object word and first key of each node, root first, that walk_query found in the last request.
+std::vector<uint32_t> walked;
+
+int walk_query(mgiInfo *i) {
+    walked.clear();
+    appQueryList *head = app_process_query_data(i->querydata, i->querydata_len, i->rqt_target);
+    if (head && head->first) {
+        walked = {head->first->obj, head->first->key[0]};
+        for (appQueryNode *n = head->first->children.first; n; n = n->next)
+            walked.insert(walked.end(), {n->obj, n->key[0]});
+    }
+    clean_app_query_data_tree(head); // before the request goes, as the bodies lie in it
+    return 0;
+}
+int end_answer(mgiInfo *i) { return set_rsptype(i, MGI_RSP_FINAL), 0; }
+
+TEST(QueryTree, BuiltByAHandlerFromAServedRequest) {
+    // The parent M | 4 is made up for the path; the root takes the word at the path's end.
+    add_entity({M | 4}, M | 5, 0, nullptr, nullptr, walk_query, end_answer);
+    const Seg query{MGI_SEG_QUERYDATA, joined({query_record(10, 0x99, "root"), query_record(20, 0x77, "abcd"),
+                                               query_record(30, 0x78, "efgh")})};
+    EXPECT_EQ(serve(request({M | 4, M | 5}, 0, {query})).type(), MGI_RSP_FINAL);
+    EXPECT_EQ(walked, (std::vector<uint32_t>{M | 5, 10, 0x77, 20, 0x78, 30}));
+    // Without query data the handler gets no tree.
+    serve(request({M | 4, M | 5}));
+    EXPECT_TRUE(walked.empty());
+}
+
 // Echoes the request's condition segment as the response condition, falling back to the udc data;
 // accept_pre falls back to the rule data instead.
 int accept_udc(mgiInfo *i) { return accept_udc_as_condition(i), set_rsptype(i, MGI_RSP_FINAL), 0; }
@@ -85,17 +146,22 @@
     add_entity({}, M | 2, 0, nullptr, nullptr, data_ok, accept_udc);
     add_entity({}, M | 3, 0, nullptr, nullptr, data_ok, accept_pre);
     const Seg cond{MGI_SEG_CONDITION, {'n', 'a', 'm', 'e'}, 0x31}, udc{MGI_SEG_UDCDATA, {1, 2}, 0x34},
-        rule{MGI_SEG_RULEDATA, {3, 4, 5}, 0x33};
+        rule{MGI_SEG_RULEDATA, {3, 4, 5}, 0x33}, other{MGI_SEG_CONDITION, {'o', 't', 'h', 'e', 'r'}, 0x32};
     // Each row holds the target, the segments sent, and the segment whose body and subtype must
     // come back as a condition segment; a condition that is sent wins over the other data.
     const struct {
         uint32_t word;
         std::vector<Seg> segs;
         Seg echoed;
-    } cases[] = {{M | 2, {udc, cond}, cond}, {M | 2, {udc}, udc}, {M | 3, {rule, cond}, cond}, {M | 3, {rule}, rule}};
+    } cases[] = {{M | 2, {udc, cond}, cond}, {M | 2, {udc}, udc}, {M | 3, {rule, cond}, cond}, {M | 3, {rule}, rule},
+                 // With both kinds of data each handler takes its own, in either order.
+                 {M | 2, {rule, udc}, udc}, {M | 2, {udc, rule}, udc},
+                 {M | 3, {rule, udc}, rule}, {M | 3, {udc, rule}, rule},
+                 // Of two conditions the later one counts.
+                 {M | 2, {cond, other}, other}, {M | 3, {other, cond}, cond}};
     for (const auto &c : cases) {
-        // Labels failures with the target word and the number of segments sent.
-        SCOPED_TRACE(testing::Message() << c.word << " " << c.segs.size());
+        // Labels failures with the row, the target word and the number of segments sent.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.word << " " << c.segs.size());
         auto segs = serve(request({c.word}, 0, c.segs)).segments();
         ASSERT_EQ(segs.size(), 1u);
         EXPECT_TRUE(segs[0].type == MGI_SEG_CONDITION && segs[0].body == c.echoed.body &&
@@ -110,6 +176,14 @@
     EXPECT_EQ(GetCapturedStdout(),
               "udc:no conditon for this get action...\nruled:no conditon for this get action...\n");
     EXPECT_TRUE(r.segments().empty());
+
+    // Data that only the other handler falls back to counts as none.
+    CaptureStdout();
+    Response only_rule = serve(request({M | 2}, 0, {rule}));
+    Response only_udc = serve(request({M | 3}, 0, {udc}));
+    EXPECT_EQ(GetCapturedStdout(),
+              "udc:no conditon for this get action...\nruled:no conditon for this get action...\n");
+    EXPECT_TRUE(only_rule.segments().empty() && only_udc.segments().empty());
 }
 
 } // namespace
